After a text runs out of memory while the collector still retains what it released, later texts may hold more than the configured limit, up to twice as much. That extra allowance stays even when the retained memory is free again, so one runaway script loosens the limit long afterwards. The opposite also happens: the heap that such a text leaves behind can be so large that a later, permitted request ends its text merely because no free part is big enough. The allowance should return towards the configured limit as retained memory is released, and requests within the allowance should succeed.

`Allowed` is what texts may hold. `StartMemoryLimit` sets it to the engine's `memoryLimit`, and afterwards `MemoryStaysShort` is the function that moves it. Once no text is running, that function sets `Allowed` to the held memory plus half the limit, clamped between the limit and twice the limit. The reason is sound: the collector sometimes retains what a text has released, and the next texts should not fail because of that.

The trouble is that this allowance is a snapshot. `AfterCollection` and `MemoryIsShort` compare held memory with `Allowed` but never adjust it, and `RestoreMemoryLimit` derives the collector's own limit from it as `Allowed + Allowed / 4`. If the retained memory is released a moment later, nothing recomputes the allowance, and it stays high until another text runs out of memory.

With a limit of 512 MB, suppose a text runs out and 400 MB stay retained. `Allowed` becomes 656 MB and the collector's limit 820 MB. If a later collection frees most of that and 40 MB remain held, the present code keeps 656 and 820. With the new code, 40 plus 256 is 296, which clamps to 512, so `Allowed` returns to 512 MB and the collector's limit to 640 MB at the next `RestoreMemoryLimit`.

I move the clamp into `AllowanceFor` and add `LowerAllowance`, which applies it only when the result is smaller than the present `Allowed`. Using one formula both for granting and for taking back matters: while the memory is still retained, the recomputed value is no lower than what was granted, so the protection for the next texts stays. Resetting straight to the configured limit after some number of texts would be simpler, but it would penalise texts for memory that they do not own.

Lowering must not itself end a text. Whenever held memory is within the old allowance, it is at most twice the limit, and the clamped value is then never below the held amount. So a text that is within bounds before the recomputation is within bounds after it. Unswept memory makes `HeldMemory` report too much, which leads to a higher allowance and a smaller correction, so a measurement without a full collection is safe to use here.

The natural moments to lower are those where held memory is measured anyway: after each collection while a script runs, after the full collection in `MemoryIsShort`, and after the one in `OnOutOfMemory`. I also do it in `RestoreMemoryLimit`, because memory may have been released while no Scheme code was running. The guard that runs texts calls that function, probably before each text. In `AfterCollection` I keep the `ScriptRuns` test first, so the allowance is changed there only on the engine's thread.

The collector's limit should follow `Allowed` down, but not at once. `AfterCollection` can be called while a text is being unwound, and at that point the limit may have been raised deliberately by `RaiseLimit`. Setting it immediately would take that reserve away. The existing flag already defers the work to `RestoreMemoryLimit`, so `LowerAllowance` sets it too. Its name `LimitRaised` no longer fits, since it now also covers a lowered allowance, so I rename it to `LimitIsStale`.

Lowering the collector's limit makes the other problem more likely, so the two belong together. The collector's limit applies to the size of the heap, not to what is held. After a runaway text the heap can exceed the restored limit and cannot grow. `OnOutOfMemory` then collects and tries `GC_malloc` once if the request fits the allowance; if no free part is large enough, it ends the running text although the request was permitted.

Take a heap of 700 MB under a collector limit of 640 MB, with 100 MB held and a request of 200 MB that no free part can satisfy. At present 300 is below 512, the one `GC_malloc` fails, and the text is stopped. With the change the limit is raised to 700 plus 200 plus the 64 MB reserve, which is 964 MB, and the second attempt can extend the heap. The text continues, and the flag ensures that the limit is set again later.

A request that does not fit takes the same path as before: a script is stopped, and C++ code gets its limit raised by what it requested. If the operating system itself refuses the memory, the second attempt fails and that path also applies. I write the comparison as `bytes < Allowed - held`, guarded by `held < Allowed`, because a huge request added to the held amount could wrap around and look small, and a request that passes can now raise the limit. For all other sizes it decides as the present comparison does.

Tests should pin down three things. After a text runs out of memory and its memory is released, a text that holds more than the configured limit fails again. While memory is still retained, a modest text continues to succeed. A large request below the limit succeeds after a runaway text. The first two depend on what a conservative collector happens to retain, so a test should keep data reachable on purpose, for example in a global variable that it clears later, rather than rely on chance.

@@ -1,5 +1,6 @@
 // The memory limit. It is checked after each collection; a higher limit in the collector stops a
-// single allocation that is too large.
+// single allocation that is too large. Texts may hold more than the engine's limit for as long as
+// the collector retains what a text that ran out of memory has released.
 
 #include <gc/gc.h>
 
@@ -19,42 +20,75 @@
 // Guile has loaded, which takes milliseconds.
 constexpr std::size_t BetweenCollections = std::size_t{16} << 20;
 
+// What texts may hold now: the engine's limit, or more while the collector retains what a text
+// that ran out of memory has released.
 std::size_t Allowed = 0;
-bool LimitRaised = false;
+// Whether the collector's limit has to be set again, because it was raised or Allowed has changed.
+bool LimitIsStale = false;
 
 std::size_t HeldMemory() {
   const std::size_t heap = GC_get_heap_size();
   return heap - std::min(heap, GC_get_free_bytes());
 }
 
+// What texts may hold when `held` bytes are held already. The collector sometimes retains what a
+// text has released. So that the next texts do not fail for it, they may hold half of the limit
+// more than that, but at least the limit and at most twice the limit.
+std::size_t AllowanceFor(std::size_t held) {
+  const std::size_t limit = TheEngine().memoryLimit;
+  return std::clamp(held + limit / 2, limit, limit * 2);
+}
+
+// Takes back what was allowed for retained memory that is free by now. When `held` is too high
+// because of memory that has not been swept, less is taken back. Never makes memory short.
+void LowerAllowance(std::size_t held) {
+  const std::size_t allowance = AllowanceFor(held);
+  if (allowance >= Allowed) return;
+  Allowed = allowance;
+  LimitIsStale = true;
+}
+
 // Memory that has not been swept counts as held, so the decision is made after a full collection.
 bool MemoryIsShort() {
   if (HeldMemory() <= Allowed) return false;
   GC_gcollect();
-  return HeldMemory() > Allowed;
+  const std::size_t held = HeldMemory();
+  LowerAllowance(held);
+  return held > Allowed;
 }
 
 // Called from Scheme after each collection, even while a text is being unwound. May raise.
 SCM AfterCollection() {
-  const bool ends = ScriptRuns() && TheEngine().text->ending == Text::Lost && MemoryIsShort();
-  if (ends) StopText(Text::OutOfMemory);
+  if (!ScriptRuns()) return SCM_UNSPECIFIED;
+  LowerAllowance(HeldMemory());
+  if (TheEngine().text->ending == Text::Lost && MemoryIsShort()) StopText(Text::OutOfMemory);
   return SCM_UNSPECIFIED;
 }
 
 void RaiseLimit(std::size_t bytes) {
   GC_set_max_heap_size(GC_get_heap_size() + bytes + Reserve);
-  LimitRaised = true;
+  LimitIsStale = true;
 }
 
-// Called when the collector may not extend the heap. First collects; if that does not help, ends a
-// running text, for which the limit is raised a little. C++ code cannot be ended, so the limit is
-// raised by what it requested.
+// Called when the collector may not extend the heap. First collects. If the request is within the
+// allowance then, the heap may grow for it when no free part is large enough. If that does not
+// help, ends a running text, for which the limit is raised a little. C++ code cannot be ended, so
+// the limit is raised by what it requested.
 void* OnOutOfMemory(std::size_t bytes) {
   static bool inside = false;
   if (inside) return nullptr;
   inside = true;
   GC_gcollect();
-  void* memory = HeldMemory() + bytes < Allowed ? GC_malloc(bytes) : nullptr;
+  const std::size_t held = HeldMemory();
+  LowerAllowance(held);
+  void* memory = nullptr;
+  if (held < Allowed && bytes < Allowed - held) {
+    memory = GC_malloc(bytes);
+    if (memory == nullptr) {
+      RaiseLimit(bytes);
+      memory = GC_malloc(bytes);
+    }
+  }
   inside = false;
   if (memory != nullptr) return memory;
   RaiseLimit(ScriptRuns() ? 0 : bytes);
@@ -75,24 +109,25 @@
   GC_set_min_bytes_allocd(BetweenCollections);
   GC_set_oom_fn(&OnOutOfMemory);
   Allowed = TheEngine().memoryLimit;
-  LimitRaised = true;
+  LimitIsStale = true;
   RestoreMemoryLimit();
 }
 
+// Memory may have been released while no Scheme code ran, so the allowance is lowered here too.
 void RestoreMemoryLimit() {
-  if (!LimitRaised) return;
+  LowerAllowance(HeldMemory());
+  if (!LimitIsStale) return;
   GC_set_max_heap_size(Allowed + Allowed / 4);
-  LimitRaised = false;
+  LimitIsStale = false;
 }
 
-// The collector sometimes retains what a text has released. So that the next texts do not fail for
-// it, they may hold half of the limit more than that, but at most twice the limit.
+// Decides by the engine's limit. When no text is running any more, the next ones get an allowance
+// for what the collector retains; LowerAllowance takes it back when that is released.
 bool MemoryStaysShort() {
-  const std::size_t limit = TheEngine().memoryLimit;
-  Allowed = limit;
+  Allowed = TheEngine().memoryLimit;
   const bool isShort = MemoryIsShort();
-  if (TheEngine().depth == 0) Allowed = std::clamp(HeldMemory() + limit / 2, limit, limit * 2);
-  LimitRaised = true;
+  if (TheEngine().depth == 0) Allowed = AllowanceFor(HeldMemory());
+  LimitIsStale = true;
   return isShort;
 }
 
